Some malformed Base64 is refused only after a full pass over its digits, although a length that is not a multiple of four, or a padded text's last digit, already gives it away. Refuse such texts up front, with the same outcome for callers, because sealed data can run to megabytes.

fromBase64 sizes its buffer from the text and hands everything to sodium_base642bin, whatever the length is. The original variant requires padding, so a text it accepts always has a length that is a multiple of four. Any other length is therefore bound to fail, but only after the allocation and the decoding. base64DecodedSize does test the length first, but it looks at the spare bits of the last digit after the loops over the digits, although that test needs only one byte. Its comment says that the offline copy checks megabytes, so the wasted pass can be a long one.

I put the length test at the top of fromBase64 and throw the same MessageFailure. Calling base64DecodedSize there would catch more, but fromBase64 also serves secrets, and a table lookup on their digits does not belong in that path; the length alone is enough. In base64DecodedSize I move the spare-bits test ahead of the loops. I do not add an exit inside the loops, because they avoid one on purpose so that the compiler can check whole vectors.

The early test may now meet a byte that is not a digit. The table gives kNotADigit, 0xFF, for it, and both masks leave that nonzero, so the text is refused, as the loops would have done. With padding present the text has at least four characters, so digits - 1 is a valid index. The buffer in fromBase64 keeps its 3 spare bytes, so an empty text still passes a real pointer to libsodium.

For "QUJDR", fromBase64 now allocates 6 bytes and decodes before throwing; afterwards it throws at once, with the same text. For "QUJDRE==", the last digit E is 4, and 4 & 0x0F is nonzero: today nullopt comes after six digits are checked, afterwards before any of them. Tests should pin down both refusals, "====" as nullopt, and the empty text as still valid.

@@ -21,6 +21,9 @@
 }
 
 SecretBytes fromBase64(std::string_view text) {
+    // Padded Base64 always comes in groups of four digits; any other length is refused before the
+    // text is decoded.
+    if (text.size() % 4 != 0) throw MessageFailure(QStringLiteral("Base64 inválido."));
     SecretBytes out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -64,9 +67,13 @@
     if (text.size() % 4 != 0) return std::nullopt;
     const std::size_t padding = paddingOf(text);
     const std::size_t digits = text.size() - padding;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The bits of the last digit past the data must be zero, as there is one text for each value.
+    // This comes before the pass over all the digits, which it can spare; kNotADigit fails it too.
+    const unsigned char spareBits = padding == 2 ? 0x0F : 0x03;
+    if (padding > 0 && (kDigitValues[bytes[digits - 1]] & spareBits) != 0) return std::nullopt;
     // Without an early exit, and in blocks of a fixed length, so that the compiler checks a whole
     // vector of bytes at once: the offline copy checks megabytes of Base64.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     constexpr std::size_t kBlock = 64;
     unsigned char outside = 0;
     std::size_t i = 0;
@@ -76,8 +83,6 @@
     for (; i < digits; ++i)
         outside |= outsideDigits(bytes[i]);
     if (outside != 0) return std::nullopt;
-    // The bits of the last digit past the data must be zero, as there is one text for each value.
-    if (padding > 0 && (kDigitValues[bytes[digits - 1]] & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
     return text.size() / 4 * 3 - padding;
 }
 
